Time waits share a small fixed number of fast queues, one per wait length. Today a length keeps its queue until its last timer comes due, even if that is a single long wait or all its routines have been stopped. Eight rarely used lengths can therefore push thousands of one-second waits onto the slower heap for minutes. The fast queues should go to the lengths that are used most. Separately, a wait whose length is NaN can keep other waits from ending; it should wait forever without affecting them. Resume order and wait durations must not change.

PushTimer looks for a lane whose recorded `seconds` equals the new wait's length and, failing that, for a lane whose `count` is zero. If neither exists, the timer goes to the heap. A lane costs a look at its front per due timer, while the heap costs a `pop_heap`, so the lanes should hold the lengths with many timers. Nothing in the present code steers them that way: the first eight lengths to arrive win, since LANES is 8.

A lane is released only when it empties. In TakeDueTimers for a lane, the loop returns as soon as the front timer is not due, and it makes that test before it calls Find. One 300-second wait therefore holds a lane for 300 seconds. The same happens when its routine was stopped long ago, because the dead timer stays at the front until its time arrives or a sweep removes it.

Take eight one-off waits of 300, 310 and so on up to 370 seconds, begun at game time 10, followed by 2000 routines that each wait 1 second. Today every lane has a `count` of 1 and none matches 1.0, so all 2000 timers go through PushToHeap. If those routines loop, they do so again every second until the 300-second wait ends and its lane empties.

I want a new length to be able to take over a lane that is hardly used. The holder's timers then move to the heap, which already accepts any timer. This cannot change the order in which routines resume, because due routines are put in start order before any of them runs, and which queue held a timer plays no part in that.

The lane to take is the one with the fewest timers, and among equals the one whose `lastUntil` is furthest away, since that one would stay occupied longest. Empty lanes have a `count` of zero and a `lastUntil` of minus infinity, so the first empty lane is still chosen first, as now. In the example, the 370-second lane is taken, its single timer moves to the heap, and all 2000 one-second timers share the lane.

This choice also protects busy lengths. After a one-off length has taken a lane, that lane holds one timer and is probably the smallest, so the next one-off length takes the same lane again. The popular lanes stay where they are.

The cost needs a bound, because emptying a lane of thousands of timers within one push would cause a spike. A lane may change hands if it holds at most 8 timers, or at most a sixteenth of what the heap holds. The second rule covers lanes of moderate size. With 20 timers in each lane and an empty heap, a ninth length first goes to the heap. Once the heap holds 320 timers, 320 / 16 is 20, and the next push takes a lane over. No timer moves from the heap back to a lane, so each one changes queue at most once.

Counting how often each length is used would be a more direct measure, but it needs extra state per length and a rule for ageing it. Raising the number of lanes only moves the threshold, and TakeDueTimers checks every lane each frame. The lane counts and the heap size are already at hand and are enough for this decision.

Stopped routines need their own treatment, because a lane full of dead timers looks busy. In the lane loop I test Find first and apply the due-time test only to a live routine, so dead timers at the front are dropped in the next pass whether they are due or not. I do the same at the top of the heap, which now receives timers from lanes as well. This adds at most one lookup per occupied lane and one per heap each frame, and each dead timer is still removed only once. Dead timers behind a live one still wait for the sweep or for their turn, so the comment on STALE_TIMER_SLACK has to say that.

Emptying a lane into the heap is nearly the same operation as DropStaleTimers for a lane: walk the timers through their blocks, keep some and free the blocks left over. I would rather have one such walk than two, so its body becomes a helper that takes a predicate. The sweep keeps the live timers. The handover pushes the live timers to the heap and keeps none, so dead timers are dropped on the way. The helper must not run on an empty lane, which may have no block yet, so the handover checks `count` first.

The NaN problem sits in the same function. The present code sends a NaN wait to the heap on purpose, but `Later` compares with `>` and `==`, and both are false for NaN. Suppose a NaN timer is alone in the heap and one due at 5.0 is pushed. `Later` does not rank the NaN timer as later, so it stays on top. At time 6.0 the loop tests `now + TIME_EPSILON >= heap.front().until`, gets false and stops, and the timer for 5.0 never comes out. With lanes handing timers to the heap, more waits would be exposed to this.

Since a NaN wait can never come due, the simplest correct treatment is to store no timer for it. The routine stays suspended in its slot, still counts as running and can still be stopped, because none of that depends on a timer. Teaching `Later` to rank NaN last would also work, but it would make every heap comparison more expensive for the sake of an entry that is never used. With NaN gone, the check for joining a lane becomes a plain `<`, and an empty lane is no longer labelled with a length that equals nothing.

The memory bounds hold. A handover moves timers within one queue and creates none, so that queue's total does not grow, and ReserveLists already sizes the heap for all of a queue's timers. The blocks after the head block go back to the free list, and the lane keeps its head block, as it does when it empties normally. The `laneTimers` total has to drop by the old count before the new timer is added.

A test should run well over eight lengths at once, with some routines stopped midway, and check that every wait ends in the expected frame and that routines due together resume in start order. It should also hand over a lane whose few timers straddle a block boundary, such as eight timers starting at position 252 of a 256-timer block. A further test should start a NaN wait while all lanes are busy and check that later waits end on time while the NaN routine still reads as running until it is stopped. The speed gain itself belongs in a benchmark that repeats the example with 2000 one-second waits.

@@ -1,6 +1,7 @@
 #include "Platform/Routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Core/Component.h"
 
@@ -9,14 +10,62 @@
 namespace {
 // Clocks are sums of float steps; a wait of 0.3 s at 60 fps must end after exactly 18 frames.
 constexpr double TIME_EPSILON = 1e-6;
-// Stopped routines leave their timers behind until they come due; past this many, and more
-// than there are routines alive, the queues are swept.
+// Stopped routines leave their timers behind until they reach the front of their lane or the
+// top of the heap; past this many, and more than there are routines alive, the queues are
+// swept.
 constexpr size_t STALE_TIMER_SLACK = 1024;
 constexpr uint32_t PREFETCH_AHEAD = 8;
+// When every lane is in use, a new wait length takes over the lane with the fewest timers,
+// which move to the heap: if they are no more than SMALL_LANE, or no more than one for every
+// HEAP_PER_LANE_TIMER timers in the heap. The first rule frees lanes held by a few long waits,
+// the second those outgrown by what had to go to the heap. No timer moves from the heap to a
+// lane, so each changes queues at most once.
+constexpr uint32_t SMALL_LANE = 8;
+constexpr size_t HEAP_PER_LANE_TIMER = 16;
+// Ends a list of timer blocks; the scheduler's own NONE.
+constexpr uint32_t NO_BLOCK = UINT32_MAX;
 
 // The earliest timer on top; equal times by start order.
 bool Later(const auto& a, const auto& b) {
     return a.until > b.until || (a.until == b.until && a.id > b.id);
+}
+
+// Which of two lanes to hand over to another wait length: the one with fewer timers (an empty
+// one before all others), then the one that would stay in use for longer.
+bool CheaperToHandOver(const auto& a, const auto& b) {
+    return a.count < b.count || (a.count == b.count && a.lastUntil > b.lastUntil);
+}
+
+// Asks keep about every timer of a lane that is not empty, from the oldest to the newest.
+// Moves those it accepts up in place, in their order, and frees the blocks left over.
+void FilterLane(auto& lane, auto& blocks, const auto& keep, const auto& freeBlock) {
+    uint32_t readBlock = lane.head, readPos = lane.headPos;
+    uint32_t writeBlock = lane.head, writePos = lane.headPos;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < lane.count; ++i) {
+        if (readPos == std::size(blocks[readBlock].timers)) {
+            readBlock = blocks[readBlock].next;
+            readPos = 0;
+        }
+        const auto t = blocks[readBlock].timers[readPos++];
+        if (!keep(t)) continue;
+        if (writePos == std::size(blocks[writeBlock].timers)) {
+            writeBlock = blocks[writeBlock].next;
+            writePos = 0;
+        }
+        blocks[writeBlock].timers[writePos++] = t;
+        ++kept;
+    }
+    for (uint32_t block = blocks[writeBlock].next; block != NO_BLOCK;) {
+        const uint32_t next = blocks[block].next;
+        freeBlock(block);
+        block = next;
+    }
+    blocks[writeBlock].next = NO_BLOCK;
+    lane.tail = writeBlock;
+    lane.tailPos = writePos;
+    lane.count = kept;
+    if (kept == 0) lane.Emptied();
 }
 }  // namespace
 
@@ -205,38 +254,51 @@
 
 void RoutineScheduler::PushTimer(TimerQueue& queue, const Timer& timer, float seconds,
                                  int64_t waitFrame) {
-    Lane* lane = nullptr;
-    for (size_t i = 0; i < LANES; ++i)
-        if (queue.seconds[i] == seconds) {
-            lane = &queue.lanes[i];
-            break;
-        }
-    if (!lane)
-        for (size_t i = 0; i < LANES; ++i)
-            if (queue.lanes[i].count == 0) {
-                queue.seconds[i] = seconds;
-                lane = &queue.lanes[i];
-                break;
-            }
-    // Written so that a wait of no number (NaN) goes to the heap.
-    if (!lane || !(timer.until >= lane->lastUntil) || waitFrame < lane->lastFrame) {
+    // A wait of no number (NaN) never ends, so it needs no timer. The heap could not order it,
+    // and once on top it would keep every timer below it from coming due.
+    if (std::isnan(timer.until)) return;
+    size_t pick = 0;
+    while (pick < LANES && queue.seconds[pick] != seconds)
+        ++pick;
+    if (pick == LANES) {
+        // No lane for this length yet: take an empty one, or one that is hardly used.
+        pick = 0;
+        for (size_t i = 1; i < LANES; ++i)
+            if (CheaperToHandOver(queue.lanes[i], queue.lanes[pick])) pick = i;
+        Lane& held = queue.lanes[pick];
+        if (held.count > SMALL_LANE && held.count > queue.heap.size() / HEAP_PER_LANE_TIMER) {
+            PushToHeap(queue.heap, timer);
+            return;
+        }
+        if (held.count) {
+            queue.laneTimers -= held.count;
+            const auto moveToHeap = [&](const Timer& t) {
+                if (Find(t.id)) PushToHeap(queue.heap, t);  // else stopped meanwhile
+                return false;
+            };
+            FilterLane(held, _timerBlocks, moveToHeap, [&](uint32_t block) { FreeBlock(block); });
+        }
+        queue.seconds[pick] = seconds;
+    }
+    Lane& lane = queue.lanes[pick];
+    if (timer.until < lane.lastUntil || waitFrame < lane.lastFrame) {
         PushToHeap(queue.heap, timer);
         return;
     }
-    if (lane->tail == NONE) {
-        lane->head = lane->tail = NewBlock();
-        lane->headPos = lane->tailPos = 0;
-    } else if (lane->tailPos == TIMER_BLOCK) {
+    if (lane.tail == NONE) {
+        lane.head = lane.tail = NewBlock();
+        lane.headPos = lane.tailPos = 0;
+    } else if (lane.tailPos == TIMER_BLOCK) {
         const uint32_t block = NewBlock();
-        _timerBlocks[lane->tail].next = block;
-        lane->tail = block;
-        lane->tailPos = 0;
-    }
-    _timerBlocks[lane->tail].timers[lane->tailPos++] = timer;
-    ++lane->count;
+        _timerBlocks[lane.tail].next = block;
+        lane.tail = block;
+        lane.tailPos = 0;
+    }
+    _timerBlocks[lane.tail].timers[lane.tailPos++] = timer;
+    ++lane.count;
     ++queue.laneTimers;
-    lane->lastUntil = timer.until;
-    lane->lastFrame = waitFrame;
+    lane.lastUntil = timer.until;
+    lane.lastFrame = waitFrame;
 }
 
 void RoutineScheduler::TakeDueTimers(TimerQueue& queue, double now, int64_t frame) {
@@ -257,8 +319,10 @@
         if (lane.count > PREFETCH_AHEAD && lane.headPos + PREFETCH_AHEAD < TIMER_BLOCK)
             __builtin_prefetch(&_slots[SlotOf(timers[lane.headPos + PREFETCH_AHEAD].id)]);
         const Timer& t = timers[lane.headPos];
-        if (!(now + TIME_EPSILON >= t.until)) return;
-        if (const Entry* e = Find(t.id)) {  // else stopped meanwhile
+        // The timer of a routine stopped meanwhile leaves once it is at the front, due or not,
+        // so that a lane nobody waits in any more empties and is free for another length.
+        if (const Entry* e = Find(t.id)) {
+            if (!(now + TIME_EPSILON >= t.until)) return;
             // A wait begun earlier in this frame (in Start or Update) ends in a later one, and
             // so does every timer behind it: those began no earlier.
             if (e->waitFrame >= frame) return;
@@ -278,11 +342,13 @@
 
 void RoutineScheduler::TakeDueTimers(std::vector<Timer>& heap, double now, int64_t frame) {
     _notYet.clear();
-    while (!heap.empty() && now + TIME_EPSILON >= heap.front().until) {
+    while (!heap.empty()) {
+        const Timer t = heap.front();
+        const Entry* e = Find(t.id);
+        // As in the lanes, the timer of a stopped routine leaves once it is on top, due or not.
+        if (e && !(now + TIME_EPSILON >= t.until)) break;
         std::pop_heap(heap.begin(), heap.end(), Later<Timer, Timer>);
-        const Timer t = heap.back();
         heap.pop_back();
-        const Entry* e = Find(t.id);
         if (!e) continue;  // stopped meanwhile
         // A wait begun earlier in this frame (in Start or Update) ends in a later one.
         if (e->waitFrame >= frame)
@@ -308,34 +374,9 @@
 }
 
 void RoutineScheduler::DropStaleTimers(Lane& lane) {
-    // Moves the live timers up in place, in their order, and frees the blocks left over.
-    uint32_t readBlock = lane.head, readPos = lane.headPos;
-    uint32_t writeBlock = lane.head, writePos = lane.headPos;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < lane.count; ++i) {
-        if (readPos == TIMER_BLOCK) {
-            readBlock = _timerBlocks[readBlock].next;
-            readPos = 0;
-        }
-        const Timer t = _timerBlocks[readBlock].timers[readPos++];
-        if (!Find(t.id)) continue;
-        if (writePos == TIMER_BLOCK) {
-            writeBlock = _timerBlocks[writeBlock].next;
-            writePos = 0;
-        }
-        _timerBlocks[writeBlock].timers[writePos++] = t;
-        ++kept;
-    }
-    for (uint32_t block = _timerBlocks[writeBlock].next; block != NONE;) {
-        const uint32_t next = _timerBlocks[block].next;
-        FreeBlock(block);
-        block = next;
-    }
-    _timerBlocks[writeBlock].next = NONE;
-    lane.tail = writeBlock;
-    lane.tailPos = writePos;
-    lane.count = kept;
-    if (kept == 0) lane.Emptied();
+    static_assert(NO_BLOCK == NONE);
+    const auto isLive = [&](const Timer& t) { return Find(t.id) != nullptr; };
+    FilterLane(lane, _timerBlocks, isLive, [&](uint32_t block) { FreeBlock(block); });
 }
 
 void RoutineScheduler::ReserveLists() {
@@ -350,8 +391,9 @@
     _notYet.reserve(routines);
     _gameTimers.heap.reserve(timers);
     _realTimers.heap.reserve(timers);
-    // Either the heap or the lanes may end up holding all of a queue's timers; a lane of n
-    // timers spans at most n / TIMER_BLOCK + 2 blocks.
+    // Either the heap or the lanes may end up holding all of a queue's timers, and a lane that
+    // is handed over only moves its own to the heap; a lane of n timers spans at most
+    // n / TIMER_BLOCK + 2 blocks.
     _timerBlocks.reserve(2 * (timers / TIMER_BLOCK + 2 * LANES));
     _freeSlots.reserve(routines);
 }
